The player's failure tests cover files that are unplayable when they are given to it, but not a looping file that goes bad while it is heard. Someone who deletes or overwrites a sound in the middle of the night should still hear it loop. Please cover a looping file that is deleted, and one that is replaced by something that is no sound, checking that the sound is really still heard.

The slots around destroy_whilePlaying_leavesNothingRunning exercise the player through stops, rapid changes, destruction and a missing sound server. By their names, none of them touches the file under a sound that is already looping. That is a failure of its own, because looping goes back to the start of the file on each pass, and that is the moment at which a file that has vanished or changed matters. The contract is already stated: Decoder::reopenIfChanged says that a changed file that does not play leaves what was open. The player should therefore keep the sound it has, and I want a player-level case that holds it to that.

I use two rows, "deleted" and "replaced by text", because they probably take different paths: in one there is nothing to open, in the other there is something to open that the decoder must refuse. Both rows start with QFile::remove, and the second then writes a new file under the same name. Simply writing over the existing file would truncate the data that the open decoder is probably still reading, which is a different situation with no promised outcome. The sound is a copy in m_dir, so the shared test sound stays untouched.

The wait has to reach beyond the seam, or the test would only show that the current pass finishes. I measure one pass with decodeAll and wait for three passes after the file is gone. If a pass is 44100 frames and changedAt is 2200, the test waits until the capture holds 134500 frames. A player that gave up at the seam would stop adding frames, and waitForFrames would return false. I take three passes rather than one because the feed may be decoded some way ahead of what the capture holds; that lead is probably well below a pass with a file as the sink, but a margin costs only a little playing time.

Frame counts and playState() alone would also accept a player that goes on writing silence. The test therefore looks at the last pass of the capture and requires a sample beyond 1000 in either direction, with the volume set to 100. A silent tail holds only zeros and fails, while the sine passes. I don't compare sample by sample with the decode, because the loudness measurement may still correct the gain while the sound plays, and an exact comparison would then fail for a reason unrelated to this case.

Finally, the same path goes to setUrl again, and the player must not be Playing. In the "deleted" row the path no longer exists, and in the other it holds 500 lines of text, so both are refused as new files. This also guards the test itself: it proves that the file really had become unplayable, so the passes heard before came from what the player had opened. Each run creates its own Capture, which sets the sink for players made after it, so the two rows don't depend on the order of the other cases.

@@ -42,6 +42,8 @@
     void setUrl_unplayableFile_reportsNotPlayingAndTheNextFilePlays();
     void stop_whileNothingPlays_isHarmless();
     void setUrlAndStop_inRapidSeries_leaveAWorkingPlayer();
+    void loop_whoseFileGoesBad_goesOnWithWhatItOpened_data();
+    void loop_whoseFileGoesBad_goesOnWithWhatItOpened();
     void destroy_whilePlaying_leavesNothingRunning();
     void setUrl_withNoSoundServer_staysPlayingWhileItRetriesUntilStopped();
     void setUrl_aFileThatDoesNotAnswer_returnsAtOnceAndItsOutcomeComesLater();
@@ -140,6 +142,42 @@
     const qsizetype before = capture.frames();
     QVERIFY(capture.waitForFrames(before + 4410));
     QCOMPARE(player.playState(), Player::Playing);
+}
+
+void TestGstPlayerFailures::loop_whoseFileGoesBad_goesOnWithWhatItOpened_data() {
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("deleted") << false;
+    QTest::newRow("replaced by text") << true;
+}
+
+void TestGstPlayerFailures::loop_whoseFileGoesBad_goesOnWithWhatItOpened() {
+    QFETCH(bool, replaced);
+    QFile mp3(good());
+    QVERIFY(mp3.open(QIODevice::ReadOnly));
+    const QString file = write(u"looping.mp3"_s, mp3.readAll());
+    const qsizetype pass = soundfiles::frames(soundfiles::decodeAll(file));
+    Capture capture;
+    GstPlayer player;
+    player.setVolume(100);
+    player.setLoop(true);
+    player.setUrl(file, {});
+    QVERIFY(capture.waitForFrames(2000));
+
+    // Removed first, so that the replacement is a new file and what the player holds open stays whole.
+    QVERIFY(QFile::remove(file));
+    if (replaced) {
+        write(u"looping.mp3"_s, QByteArray("not a sound\n").repeated(500));
+    }
+    const qsizetype changedAt = capture.frames();
+    QVERIFY(capture.waitForFrames(changedAt + 3 * pass));
+    QCOMPARE(player.playState(), Player::Playing);
+    // The last pass is the sound, not silence.
+    const soundfiles::Pcm heard = capture.read();
+    QVERIFY(std::any_of(heard.end() - 2 * pass, heard.end(), [](std::int16_t v) { return std::abs(v) > 1000; }));
+
+    // Given anew, the same file is refused.
+    player.setUrl(file, {});
+    QVERIFY(player.playState() != Player::Playing);
 }
 
 void TestGstPlayerFailures::destroy_whilePlaying_leavesNothingRunning() {
